Recognise UTF-16 text that has no byte-order mark. Today such a file is decoded as UTF-8 or Windows-1252, leaving a NUL beside each ASCII character. When the file holds whole 16-bit units and starts with an ASCII character, either byte order should decode properly and report UTF-16LE as its encoding.

DecodeTextBytes chooses UTF-16 only when the bytes start with FF FE or FE FF. Any other text without a UTF-8 mark goes to isValidUtf8, and a NUL byte is valid UTF-8, so unmarked UTF-16 made of ASCII characters passes that test. Take the six bytes 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. At present they become six characters with a NUL after each visible one, and the encoding is reported as Utf8. If the text also holds an é, stored as E9 00, it fails the UTF-8 test and is decoded line by line instead, which keeps the NULs as well. Longer section and key names then probably never match a lookup, and saving such a file probably writes the NULs back as UTF-8.

I add a check of the first 16-bit unit, IsUnmarkedUtf16, and call it before isValidUtf8, because afterwards the ASCII case would already be taken. The check wants an even, non-zero size, a zero high byte and a low byte from 0x01 to 0x7F. With it the six bytes above decode to "[A]", and so do 00 5B 00 41 00 5D in big-endian order; both report Utf16LE, as marked UTF-16 of either byte order already does. Counting NULs over the whole text would be an alternative, but it needs a threshold and fails for text that is mostly non-Latin. The first character of an ini file is normally a bracket, a semicolon or a line break, so it is a good enough witness.

The check stays deliberately narrow. A UTF-8 text such as "[A]" followed by LF has 5B 41 as its first two bytes, neither of them zero, so it takes the same path as before. Text of an odd size, or text whose first character is not ASCII, also goes on to the UTF-8 test. The fuzz writer decodes written bytes with DecodeTextBytes; since section names are probably trimmed of control characters, a written file should not begin with a bracket and a NUL. DecodeUtf16 can be reused as it is, but its comment and the one on the line-by-line decoder need adjusting. The header's description of DecodeTextBytes still speaks only of marked UTF-16 and should be brought up to date separately.

Tests should pin down the text and the reported encoding for "[A]" in both byte orders, and for "[é]" in little-endian order, which takes the other wrong path today. They should also confirm that plain UTF-8 and an odd-sized input starting with 5B 00 still report Utf8.

@@ -42,7 +42,18 @@
     return decoder.decode(Bytes);
 }
 
-// UTF-16 after its byte-order mark. An odd last byte cannot be a character; it becomes U+FFFD instead of
+// Whether a text without byte-order mark is UTF-16 in the given byte order: it holds whole 16-bit units, and the
+// first one is an ASCII character other than NUL, as the first character of an ini file is.
+bool IsUnmarkedUtf16(QByteArrayView Bytes, bool BigEndian)
+{
+    if (Bytes.isEmpty() || Bytes.size() % 2 != 0)
+        return false;
+    const auto high = static_cast<unsigned char>(Bytes[BigEndian ? 0 : 1]);
+    const auto low = static_cast<unsigned char>(Bytes[BigEndian ? 1 : 0]);
+    return high == 0 && low != 0 && low < 0x80;
+}
+
+// UTF-16 past any byte-order mark. An odd last byte cannot be a character; it becomes U+FFFD instead of
 // vanishing, so that the damage shows and is logged.
 QString DecodeUtf16(QByteArrayView Bytes, bool BigEndian)
 {
@@ -56,7 +67,7 @@
     return text;
 }
 
-// A text without byte-order mark that is not valid UTF-8 as a whole, decided line by line: a line that is valid
+// A text without byte-order mark, neither UTF-16 nor valid UTF-8 as a whole, decided line by line: a line that is valid
 // UTF-8 is UTF-8, any other line is Windows-1252, so one stray byte spoils only its own line. Line breaks are
 // the same bytes in both encodings and never occur inside a UTF-8 sequence. The text is written back in the
 // encoding of most of the lines that need one (non-ASCII UTF-8 against Windows-1252; UTF-8 on a tie), so that a
@@ -179,6 +190,10 @@
     } else if (view.startsWith("\xEF\xBB\xBF")) {
         encoding = TIniEncoding::Utf8Bom;
         text = Decode(QStringConverter::Utf8, view.sliced(3));
+    } else if (const bool bigEndian = IsUnmarkedUtf16(view, true); bigEndian || IsUnmarkedUtf16(view, false)) {
+        // Decided before the test for UTF-8, in which a NUL is a valid character.
+        encoding = TIniEncoding::Utf16LE;
+        text = DecodeUtf16(view, bigEndian);
     } else if (view.isValidUtf8()) {
         text = QString::fromUtf8(view);
     } else {
